The tests for stored files damage one block, but they do not pin down what a single read delivers when it starts in a sound block, crosses the whole damaged block and ends in the next sound one. A recovery tool must keep the good bytes on both sides and never pass damaged bytes off as data. Please cover that case with full block checking on.

BlockCheckReportsDamagedBlocksAndZeroesThem finds the container offset of block 1 through built_.blockOffsets and file_.blockstoreIndices, overwrites 400 bytes from 200 bytes into the stored block, and turns on BlockCheck::Full. Its reads probably each stay inside one block, so it shows that a damaged block is reported and zeroed, but not what happens to the sound blocks around it within the same call. A reader that gave up at the first damaged block and zeroed the rest of the buffer would probably still satisfy that test.

The most telling request is one that takes the end of block 0, the whole of block 1 and the start of block 2. StoredFileReader has a separate readWholeBlock beside its one-block cache, so a block requested in full is probably unpacked straight into the caller's buffer. If its check then fails, half-decoded bytes could remain there unless they are cleared. A short read inside the damaged block would probably go through the cache and miss that danger, so I choose the three-block read over another small one.

Concretely, the read starts at kMiB - 1000, which is byte 1047576, and has a length of 1000 + kMiB + 2000, which is 1051576 bytes. It therefore ends 2000 bytes into block 2. The first 1000 bytes must equal data_ from the start offset, the next 1048576 must all be zeros, and the last 2000 must equal data_ from 2 * kMiB. The result must be ReadProblem::Corrupt even though the read finishes in sound data, which agrees with ReadResult::Note keeping the first problem met. The read helper fills its buffer with 0xEE beforehand, so a byte left unwritten in the damaged part fails the zero count.

Both tests need the same damage, so I move the offset lookup and the fillRandom call into a fixture method, damageBlock, that takes the block number. With the argument 1 it computes the same offset, plus 200, and passes the same length 400 and seed 9, so the existing test damages exactly the bytes it damages today. Copying the two statements into the new test would also work, but then the two tests could drift apart in what they call a damaged block.

For the problem listener I require at least one report and require that each report names block 1. That catches a reader that blames a neighbouring block or stays silent. I do not pin the number of reports here, because this test is about which bytes arrive and which block is blamed, and how often a block is reported is a separate question. Nothing outside the tests has to change: the expectations follow from the rule that ReadResult states, zeros where a problem lies, and from its support for a read that goes on past one.

@@ -67,6 +67,15 @@
         return out;
     }
 
+    // Overwrites 400 bytes, starting 200 bytes into the stored form of the file's block `block`, in
+    // the container that is already written and opened.
+    void damageBlock(size_t block)
+    {
+        // The block's container offset, found through the store index the builder gave it.
+        const uint64_t stored = built_.blockOffsets.at(file_.blockstoreIndices.at(block));
+        ContainerBuilder::fillRandom(scratch_.containerPath(), stored + 200, 400, 9);
+    }
+
     ScratchContainer scratch_;
     orvane::testing::BuiltContainer built_;
     orvane::testing::BuiltFile file_;
@@ -123,14 +132,31 @@
     EXPECT_NE(last_.problem, ReadProblem::Corrupt);
 }
 
+TEST_F(StoredFile, ReadAcrossADamagedBlockKeepsTheSoundBytesAroundIt)
+{
+    damageBlock(1);
+    std::vector<StoredFileReader::BlockProblem> problems;
+    reader_.setBlockCheck(BlockCheck::Full);
+    reader_.setProblemListener([&](const StoredFileReader::BlockProblem& p) { problems.push_back(p); });
+    // The last 1000 bytes of block 0, the whole damaged block 1 and the first 2000 of block 2.
+    const uint64_t start = kMiB - 1000;
+    const auto got = read(start, 1000 + kMiB + 2000);
+    const auto damaged = got.begin() + 1000;
+    const auto after = damaged + long(kMiB);
+    // The problem stands although the read ends in sound data.
+    EXPECT_EQ(last_.problem, ReadProblem::Corrupt);
+    EXPECT_TRUE(std::equal(got.begin(), damaged, data_.begin() + long(start)));
+    EXPECT_EQ(std::count(damaged, after, 0), long(kMiB)) << "zeros, not half-decoded bytes";
+    EXPECT_TRUE(std::equal(after, got.end(), data_.begin() + long(2 * kMiB)));
+    // Only the damaged block is blamed, not its neighbours.
+    EXPECT_FALSE(problems.empty());
+    for (const auto& p : problems)
+        EXPECT_EQ(p.block, 1u);
+}
+
 TEST_F(StoredFile, BlockCheckReportsDamagedBlocksAndZeroesThem)
 {
-    // The container offset where the file's block 1 is stored, found through the store index the
-    // builder gave that block.
-    const uint64_t block1 = built_.blockOffsets.at(file_.blockstoreIndices.at(1));
-    // Overwrites 400 bytes, starting 200 bytes into the stored block 1, after the container was
-    // written and opened.
-    ContainerBuilder::fillRandom(scratch_.containerPath(), block1 + 200, 400, 9);
+    damageBlock(1);
     std::vector<StoredFileReader::BlockProblem> problems;
     // Full checking must be on for the damage to be found when the block is read.
     reader_.setBlockCheck(BlockCheck::Full);
